In the test of output names, a run that hangs or writes nothing should show up as a failed check for that name. Today one alarm spans all the attempts of a way of writing. It can therefore end the whole test before a hanging command-line program reaches its own time limit, or when many quick attempts add up. A listing that never arrives in its pipe ends the test with an exception. When the first plain write of a session fails, the message comes from another run. Each attempt should have its own limit, and each of these failures should be reported with its own cause.

The loop over WAYS calls ::alarm(TIME_LIMIT) once per way, before the Attempts object is built. That single alarm then covers the plain write in the constructor, every file that is tried, and TryOtherKinds. Its comment gives the reason: a session runs in this process, so nothing outside can stop it. That reason holds only for the session ways, but the alarm is armed for the command-line ways as well.

The command-line ways do not need it, because Run starts the program under timeout with the same TIME_LIMIT of 60 seconds. The alarm is always armed earlier than that timeout, so it always fires first. Suppose the alarm is armed at second 0 and a program that hangs is started at second 5. timeout would end it at second 65, but SIGALRM kills the test process at second 60. No check fails, the remaining ways are not tried, and the name that caused the hang is not reported. The alarm also adds up the time of all attempts, so a slow machine could be killed although no single attempt hangs.

I therefore want the alarm to surround exactly one session write. A small scoped object, TimeLimit, arms it in its constructor and clears it in its destructor, and Write creates one just before it calls WriteInSession. I prefer this to a pair of alarm calls around the call, because the destructor also runs when the session throws. At present an exception skips the ::alarm(0) after the loop and leaves the alarm pending for whatever the process does next. A session that really hangs still ends the process, which cannot be avoided while it runs in the same process. Forking for each session would avoid that, but failed checks in the child would then have to be carried back, which is too much for this purpose.

Once timeout can take effect, its result should be readable. It exits with status 124 when it had to end the program, and the program has probably written nothing to "err" by then. Run therefore adds a short text with the limit to what was said. With a hang, ExpectWritten then reports status 124 together with "ended after 60 seconds", where the alarm would have ended the test without any message.

The second problem is in ExpectWritten. For a pipe, it passes the result of ::read straight to written.resize. The descriptor is opened with O_NONBLOCK, so when nothing was written, ::read returns -1 with EAGAIN. Converted to std::size_t, that is the largest possible value, and resize throws std::length_error. This happens exactly when the program fails or writes somewhere other than the pipe, which is what the check exists to find. The exception also skips the comparison of the files and PutBack.

ReadPipe keeps the single read into a buffer of 1 << 16 bytes, but it treats any result that is not positive as no bytes. With 300 bytes in the pipe, it returns those 300 bytes, as the present lines do. With an empty pipe, it returns an empty string, the comparison with whole_ fails as an ordinary check, and the files are still compared and put back. If the pipe could not be opened, the descriptor is -1 and ::read fails too, so that case ends in the same failed comparison. I do not want to skip the comparison after a bad status, because what arrived in the pipe helps to explain the failure.

The third place is the plain write in the constructor. Its failure message reads "err" from the folder, but a session writes no such file. What is there comes from the command-line run that prepared the settings, so the message would be about the wrong run. Keeping the Outcome and printing its said member is right for both kinds of ways, and it also carries the new text about the time limit.

Successful runs are checked as strictly as before: no expectation is dropped, and the expected statuses and contents stay. The cost is that several hanging programs now take up to 60 seconds each instead of ending the test at the first one. I accept that, because each of them is then reported. No separate test seems necessary for these helpers. What has to hold is that the existing cases still pass, and that an empty pipe or a status of 124 leads to a failed check while the loop goes on.

@@ -94,6 +94,25 @@
   return {outcome == RunOutcome::done ? 0 : 1, ui.Said() + (fault ? fault->reason : "")};
 }
 
+// Ends this process when the scope takes longer than the limit. Only for work in this process; a
+// program that is started has its own limit.
+class TimeLimit {
+ public:
+  TimeLimit() { ::alarm(TIME_LIMIT); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// What has been written to a pipe, which is open without blocking. Empty if that is nothing, or if
+// the pipe could not be opened.
+std::string ReadPipe(int pipe) {
+  std::string bytes(1 << 16, ' ');
+  const ssize_t length = ::read(pipe, bytes.data(), bytes.size());
+  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return bytes;
+}
+
 // What an output holds besides the time.
 std::string Body(const std::string& bytes) {
   const std::size_t header = bytes.find("\r\n\r\n");
@@ -111,7 +130,8 @@
     read_ = folder_.Files();
     EXPECT_EQ(read_.size(), 4U);
     const std::string plain = way.name.empty() ? "plain" : way.name;
-    EXPECT_EQ(Write(plain).status, 0) << folder_.Read("err");
+    const Outcome outcome = Write(plain);
+    EXPECT_EQ(outcome.status, 0) << outcome.said;
     whole_ = Body(folder_.Read(plain));
     EXPECT_GT(whole_.size(), 20U);
     PutBack();
@@ -141,8 +161,7 @@
     const Outcome outcome = Write(name);
     EXPECT_EQ(outcome.status, 0) << outcome.said;
     auto after = folder_.Files();
-    std::string written = place.empty() ? std::string(1 << 16, ' ') : after[place];
-    if (place.empty()) written.resize(::read(pipe, written.data(), written.size()));
+    const std::string written = place.empty() ? ReadPipe(pipe) : after[place];
     EXPECT_EQ(Body(written), whole_);
     ::close(pipe);
     before[place] = after[place];
@@ -159,7 +178,10 @@
  private:
   [[nodiscard]] Outcome Write(const std::string& name) const {
     std::string arguments = way_.arguments;
-    if (!arguments.starts_with('-')) return WriteInSession(folder_, arguments, name);
+    if (!arguments.starts_with('-')) {
+      const TimeLimit limit;  // the session is in this process
+      return WriteInSession(folder_, arguments, name);
+    }
     const std::size_t place = arguments.find('@');
     if (place != std::string::npos) arguments.replace(place, 1, name);
     return Run(arguments);
@@ -171,7 +193,11 @@
                                QUORVEL_FIXED_CLOCK + "'";
     const int status =
         RunProgram(folder_, QUORVEL_CLI, arguments + " -q --answer yes", before.c_str());
-    return {status, folder_.Read("err")};
+    std::string said = folder_.Read("err");
+    if (status == 124) {  // that of "timeout" when it had to end the program
+      said += "ended after " + std::to_string(TIME_LIMIT) + " seconds";
+    }
+    return {status, said};
   }
 
   // Leaves nothing but what is read.
@@ -269,14 +295,12 @@
   Counts counts;
   for (const Way& way : WAYS) {
     SCOPED_TRACE(way.arguments);
-    ::alarm(TIME_LIMIT);  // a session is in this process
     const Attempts attempts(way);
     for (const File& file : way.files) {
       if (turn++ % step == 0) NamesOf(file, way, attempts, counts).Try();
     }
     if (turn++ % step == 0) TryOtherKinds(way, attempts, counts);
   }
-  ::alarm(0);
   int all = 0;
   for (const auto& [kind, count] : counts) {
     std::cout << count << " outputs: " << kind << "\n";
